When ICU cannot supply its character break iterator, for example because its data is missing, the cluster walk counts every code point as a character of its own. An "e" with a combining accent then counts as two, and cutting after one character drops the accent. Flags, emoji joined by a zero width joiner and CR LF pairs are torn apart in the same way. In that situation these sequences should count as one character and stay whole when a text is cut, so that a broken ICU setup does not damage shown text. Results with a working iterator must stay the same.

The walk in forEachClusterEnd has two paths. Normally it asks an ICU break iterator for the cluster ends. If status holds a failure or iterator is null, it walks the bytes itself and calls visit wherever the next byte is not a continuation byte. That second path is the error handling here, and it is silent: the caller gets a result and cannot tell that it is a poorer one.

The present fallback guarantees only that no UTF-8 sequence is split. Its unit is the code point, while the rest of the walk promises clusters. For plain Latin text the two agree, apart from CR LF. They differ as soon as a character is built from several code points, and then a cut can land in the middle of what a reader sees as one character.

Take the bytes 65 CC 81 61, which are "e", a combining acute accent and "a". The present loop visits 1, 3 and 4, so a count gives 3 and a prefix of one character is a bare "e". The accent is lost and the text now says something else. With the new rules the visits are 3 and 4: the count is 2 and the prefix of one character is the accented letter, as with a working iterator.

A pair of flags shows the second problem. The French and German flags in a row are four regional indicators of four bytes each. Today the visits are 4, 8, 12 and 16, so a cut after one character leaves half a flag, which usually renders as a lone letter. Pairing the indicators gives 8 and 16. This needs one piece of state, because a third indicator must begin a new flag and not join the second. I keep previousIsFirst for that: an indicator joins the one before it only if that one began its cluster.

I considered reporting the failure to the caller instead, with an exception or an error result. That does not suit this code. PinnedModel.cpp takes the first character of a string through prefix, and PromptSanitizer.cpp shortens a prompt and appends an ellipsis. Neither has anything better to do with a segmentation failure than to go on with a reasonable cut, and throwing would turn a cosmetic problem into a failed operation. The fallback is the right idea, and only its quality is lacking.

The other extreme would be to write out the whole Unicode segmentation algorithm. I do not want a second full implementation that has to follow every Unicode release beside the one in ICU. The new continuesCluster covers the sequences that ordinary text is likely to contain: combining and spacing marks, variation selectors and skin tones, joined emoji, flags and CR LF. Conjoining Hangul jamo and prepended marks still count one by one without the iterator, as they do today. Precomposed Hangul syllables are single code points and need no rule.

The rules must not depend on the thing that has just failed. ICU looks up the Grapheme_Cluster_Break property and the general category in tables that, as far as I know, are compiled into its common library, so both remain usable when the separate data is absent. The emoji properties are different: newer ICU versions appear to load them from that data. After a zero width joiner I therefore test for the general category "other symbol" instead of asking whether the code point is pictographic. For a woman, a joiner and a laptop, which take 11 bytes, the visits go from 4, 7 and 11 to just 11. The test is a little looser than the Unicode rule, because it does not check what stands before the joiner, and that is acceptable in a fallback.

Some edges need care. A control character, CR or LF never takes a following mark into its cluster, and the only thing that joins a CR is an LF. A mark at the very start of the text has nothing to attach to and forms its own cluster. An empty text must produce no visit at all, so the loop returns before it decodes the first code point. The last cluster has no successor to trigger its visit, hence the final call after the loop.

For decoding I use the U8_NEXT macro on at most four bytes at a time. Its index is documented as int32_t, while the offsets in this walk are std::size_t, so a small local index per code point avoids mixing the two. U8_NEXT also always advances by at least one byte, so the loop terminates even if it were ever handed malformed input. The stop condition keeps its meaning: as soon as visit returns false, the walk ends.

The iterator path keeps its condition and its setup, so results with working ICU data do not move. A test of the fallback has to run where ICU finds no data, probably in a separate process with its data directory pointed at an empty place, and that only works if the data is not linked in. It should pin the accent, the two flags, the joined emoji, CR LF and the empty text, both as counts and as prefixes. Running the same inputs with the iterator present should give identical numbers, which is the most useful check of all.

@@ -2,27 +2,64 @@
  * Finds where user-visible characters end in UTF-8 text, using ICU's character break iterator, to
  * count them or to cut a text after a given number. Both public functions first repair the text,
  * then hand a visitor to the shared cluster walk. The visitor's return value decides whether the
- * walk goes on.
+ * walk goes on. Where ICU cannot supply the iterator, the walk applies a few simplified cluster
+ * rules of its own.
  */
 #include "OrvaneAI/Text/Graphemes.hpp"
 
 #include "OrvaneCore/Text/UTF8.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace orvane::graphemes {
 
 namespace {
+
+// Decodes the code point that begins at `offset`, before the end of `text`, and moves `offset`
+// past it.
+UChar32 nextCodePoint(const std::string& text, std::size_t& offset) {
+    const char* bytes = text.data() + offset;
+    const auto available =
+        static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, length, available, codePoint);
+    offset += static_cast<std::size_t>(length);
+    return codePoint;
+}
+
+// Whether `next` belongs to the cluster of `previous`, by simplified rules for use without a break
+// iterator. `previousIsFirst` tells whether `previous` began its cluster.
+bool continuesCluster(UChar32 previous, bool previousIsFirst, UChar32 next) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    // Two regional indicators make a flag; a third one begins the next flag.
+    if (after == U_GCB_REGIONAL_INDICATOR) {
+        return before == U_GCB_REGIONAL_INDICATOR && previousIsFirst;
+    }
+    // Joined emoji. The emoji properties may need the very ICU data that is missing, so the
+    // general category stands in for them.
+    if (before == U_GCB_ZWJ && u_charType(next) == U_OTHER_SYMBOL) {
+        return true;
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
 
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
 // Calls `visit(endOffset)` at the end of each cluster, in order, while it returns true.
-// Without a break iterator (ICU data missing) every code point counts as a cluster, which
-// still never splits a UTF-8 sequence.
+// Without a break iterator (ICU data missing) `continuesCluster` decides where clusters end,
+// which still never splits a UTF-8 sequence.
 template <typename Visit> void forEachClusterEnd(const std::string& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     // The UText refers to the bytes of `text` without copying them, so `text` must stay unchanged
@@ -37,15 +74,25 @@
         iterator->setText(utext.get(), status);
     }
     if (U_FAILURE(status) || !iterator) {
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            // A byte ends a sequence when the next one is not a continuation byte (10xxxxxx): for
-            // C3 A9 61 the visits are 2 and 3.
-            const bool endsSequence = index + 1 == text.size() ||
-                                      (static_cast<unsigned char>(text[index + 1]) & 0xC0) != 0x80;
-            if (endsSequence && !visit(index + 1)) {
+        if (text.empty()) {
+            return;
+        }
+        // For 65 CC 81 61 (e, combining acute accent, a) the visits are 3 and 4.
+        std::size_t end = 0;
+        UChar32 previous = nextCodePoint(text, end);
+        bool previousIsFirst = true;
+        while (end < text.size()) {
+            std::size_t nextEnd = end;
+            const UChar32 next = nextCodePoint(text, nextEnd);
+            const bool continues = continuesCluster(previous, previousIsFirst, next);
+            if (!continues && !visit(end)) {
                 return;
             }
+            previous = next;
+            previousIsFirst = !continues;
+            end = nextEnd;
         }
+        visit(end);
         return;
     }
     iterator->first();
